Some results passed back to R contain numbers the library never computed. When the library refuses a target, the result comes back with an error code, yet `probabilities` is still a list, and the refused target's entry is an unfilled vector. The convergence view likewise returns a `values` matrix with a column for every draw, so the columns beyond `rows` hold arbitrary memory whenever some draws do not count.

After a refused target, `probabilities` should be NULL, with the code and message as now. The convergence `values` should have exactly `rows` columns. Otherwise meaningless numbers can pass for results.

Both faults have the same cause: an R vector is allocated, handed to the library to fill, and then returned without regard to how much of it was filled. `Rf_allocVector` and `Rf_allocMatrix` do not initialise a REALSXP, so any part the library leaves alone holds whatever was in that memory before. Such numbers look like ordinary doubles and may differ from one call to the next.

In `ensemble_outcome`, the list in `parts[8]` is allocated first and each target's vector `p` is stored in it. The loop condition does stop once `code` is no longer `FENNOW_OK`, but it is only tested before the next pass. The vector of the refused target has already been stored by `SET_VECTOR_ELT` by then. Take an ensemble of three rows and two targets, the second of which is refused. Today the result carries the refusal code, for instance `FENNOW_E_SETTING`, which is -1, together with a list of two vectors. The first is properly filled, and the second is three doubles that the library probably never touched.

Skipping the store for the refused target would remove the arbitrary numbers but still return half a list beside an error code. Apart from `code` and `message`, the other result parts are only built inside the `if (code == FENNOW_OK)` that follows, so after a refusal a caller should find no probabilities either. I therefore move the loop into a static function, `target_probabilities`, which returns either the complete list or `R_NilValue`. In the example above, `probabilities` becomes NULL while the code and the library's sentence still arrive through `code` and `message`.

The function receives `code` by pointer and writes it only when it asks about a target. With an empty `targets` vector it therefore leaves `FENNOW_OK` alone and returns an empty list, as happens today. The protection balance needs care. On refusal both the list and the current vector are unprotected before returning, and on success the list is returned unprotected for the caller to protect. The caller protects the result in either case and counts it once in `protected_parts`. Protecting `R_NilValue` is harmless, so the count needs no separate branch.

In `fennow_r_ensemble_convergence`, the matrix is allocated with `n` columns, one per draw, before the call that tells how many draws count. For values 4, NA, 6 and 8, three draws count, so `rows` is 3 but `values` is a 5 by 4 matrix whose fourth column is never filled. A reader of that matrix who ignores `rows` gets a fourth column of nonsense. With the new code the same input gives a 5 by 3 matrix, whose last column starts with the count 3 and the mean 6.

The number of columns is only known after the library has run, so the library needs a buffer large enough for every draw first. I use `R_alloc` for it, because R reclaims that memory when the `.Call` ends, including when `fail_code` raises an error. The filled part is then copied into a matrix of the right size. Filling the spare columns with NA would also hide the garbage, but it would keep a shape that contradicts the comment's promise of one row per draw that counts. The copy relies on five consecutive numbers per counted draw, which is the layout the 5-row matrix already assumes.

If no draw counts, `rows` should be 0 and the result is a 5 by 0 matrix, so I skip the `memcpy` in that case. If every draw counts, the matrix has the same shape and numbers as before. R code that takes the first `rows` columns keeps working, since those columns are unchanged. Whether any R code reads the full width still has to be checked, though it would be reading unfilled columns whenever a draw is missing.

Tests should pin down a refused target placed after an accepted one, expecting a non-zero code, a non-empty message and NULL `probabilities`. For the convergence view, they should compare `ncol(values)` with `rows` for input with a missing draw, with none missing, and with all missing. The comment above the convergence function also needs to describe the list it returns, since it speaks only of a table.

@@ -6,6 +6,30 @@
 #include <string.h>
 
 #include "glue.h"
+
+/*
+ * The probability of each target for the rows regulations of the engine's ensemble: a list of one
+ * double vector per target. NULL when the library refuses a target, with its code in *code and its
+ * sentence in message: no vector is handed on then, as the refused one was never filled.
+ */
+static SEXP target_probabilities(fennow_engine* engine, SEXP targets, int32_t rows, int* code, char* message,
+                                 size_t size) {
+  const R_xlen_t n = Rf_xlength(targets);
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+  for (R_xlen_t t = 0; t < n; ++t) {
+    SEXP p = PROTECT(Rf_allocVector(REALSXP, rows));
+    *code = fennow_engine_ensemble_target(engine, Rf_translateCharUTF8(STRING_ELT(targets, t)), REAL(p), rows,
+                                          message, size);
+    if (*code != FENNOW_OK) {
+      UNPROTECT(2);
+      return R_NilValue;
+    }
+    SET_VECTOR_ELT(out, t, p);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return out;
+}
 
 /*
  * The results of the engine's ensemble after a call that gave code: list(code, message, names,
@@ -24,16 +48,8 @@
   int protected_parts = 0;
   if (code == FENNOW_OK) {
     const int32_t rows = fennow_engine_ensemble_count(engine);
-    const R_xlen_t target_count = Rf_xlength(targets);
-    parts[8] = PROTECT(Rf_allocVector(VECSXP, target_count));
+    parts[8] = PROTECT(target_probabilities(engine, targets, rows, &code, message, sizeof message));
     ++protected_parts;
-    for (R_xlen_t t = 0; t < target_count && code == FENNOW_OK; ++t) {
-      SEXP p = PROTECT(Rf_allocVector(REALSXP, rows));
-      code = fennow_engine_ensemble_target(engine, Rf_translateCharUTF8(STRING_ELT(targets, t)), REAL(p), rows,
-                                           message, sizeof message);
-      SET_VECTOR_ELT(parts[8], t, p);
-      UNPROTECT(1);
-    }
     if (code == FENNOW_OK) {
       parts[2] = PROTECT(Rf_allocVector(STRSXP, rows));
       for (int32_t r = 0; r < rows; ++r) SET_STRING_ELT(parts[2], r, utf8(fennow_engine_ensemble_name(engine, r)));
@@ -186,14 +202,18 @@
 
 /*
  * The convergence view of one column's values in draw order (NA for a draw that does not count), as
- * the library computes it: a table n, mean, q10, q50, q90 with a row per draw that counts.
+ * the library computes it: list(values, rows), values a matrix of n, mean, q10, q50, q90 with a column
+ * per draw that counts, rows the number of those draws.
  */
 SEXP fennow_r_ensemble_convergence(SEXP values) {
   SEXP v = PROTECT(Rf_coerceVector(values, REALSXP));
   const R_xlen_t n = Rf_xlength(v);
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 5, (int)n));
-  const int32_t rows = fennow_ensemble_convergence_of(REAL(v), (int32_t)n, REAL(out));
+  /* Room for every draw; only the part the library fills, five numbers per draw that counts, goes to R. */
+  double* filled = (double*)R_alloc((size_t)(n > 0 ? n : 1), 5 * sizeof(double));
+  const int32_t rows = fennow_ensemble_convergence_of(REAL(v), (int32_t)n, filled);
   if (rows < 0) fail_code("the convergence view", rows);
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 5, rows));
+  if (rows > 0) memcpy(REAL(out), filled, (size_t)rows * 5 * sizeof(double));
   SEXP result = PROTECT(Rf_ScalarInteger(rows));
   SEXP parts[2] = {out, result};
   const char* names[] = {"values", "rows"};
